The snack bar tests only know a notice that lives four seconds. The pointer test assumes that time for every kind of notice, although a notice can be given another duration. Please cover notices with shorter and longer times, both left alone and with the pointer coming late. Also cover what happens when a newer notice arrives: nothing of the old title, reason or colour may remain, several given at once must leave the last one, and a closed notice must not shorten the next. Red winning over green needs a check too. Existing checks must stay as strict.

The pointer test fixes the life of a notice with `const int lifeMs = 4000`, and its success branch calls `snackOptions({}, {}, false, true)`, which leaves the duration at its default of 4. The data rows carry only a kind, an arrival time and a busy flag. `SnackOptions` does have a `duration` in seconds, and saving a server uses 2 seconds, so the program relies on a value that this test never passes. A presenter that ignored `duration` and always waited four seconds would pass every row here.

The second gap is replacement. The contract of `SnackPresenter::showSnackBar` is that it removes every snack bar shown or waiting and then shows the new one. That has two halves: the content must be entirely the new notice's, and so must the time. A leftover title or red background would misreport a success, and a leftover timer would take the new notice away early. I want both halves checked on purpose, in tests whose names say so.

For the pointer test I add a `seconds` column and derive `lifeMs` from it. I prefer that to a second, nearly identical test body, because the rules are the same whatever the duration: the notice must outlive its time while the pointer rests on it, and it must go after the pointer leaves. Those limits are already written in terms of `lifeMs` and `arriveMs`, so they scale without being loosened.

Take the busy success row as an example. Today the pointer comes at 3500 ms, the thread sleeps until 4300 ms, and the bar has to stay visible until 6500 ms. After the pointer leaves, the limit is the larger of 500 and 1000 ms plus 1500 ms, so 2500 ms. The new code gives exactly these numbers for that row, since its `seconds` is 4.

For a busy success of 2 seconds the pointer comes at 1500 ms, the sleep ends at 2300 ms and the bar has to be visible until 4500 ms. The limit after leaving is again 2500 ms. For 6 seconds the corresponding moments are 5500, 6300 and 8500 ms. If the bar ignored the duration and always lived four seconds, the 6 second rows would find it gone before the pointer arrived.

Only the success branch passes `seconds` on. The refused, unanswered, detail page and sheet kinds are shown without a duration of their own, the first and last two through `TaskControl`, so their rows state 4, the default. Giving them other values would make the column lie. A short comment beside the success rows says that these are the ones with a time of their own.

A notice left alone needs its own test, because the pointer test never sees one go by itself. I show a success for 2, 4 and 6 seconds with the pointer parked in a corner, check that it is visible half a second before its end, and then allow two seconds for it to go. For 2 seconds that means visible at 1500 ms and hidden by about 3500 ms. A fixed life of four seconds fails the first row at the upper limit and the last row at the lower one. Half a second is the same margin that the present rows use when the pointer comes at 3500 of 4000 ms.

The replacement test runs in two directions, because each finds a different fault. In the first row an old notice of 2 seconds is replaced after about one second by a new one of 4 seconds. If the old timer still ran, it would hide the bar about one second into the new notice, and the check at 3500 ms would fail. In the second row an old notice of 6 seconds gives way to one of 2 seconds. The bar must go by the new time, and it must still be hidden 6500 ms after the replacement, so an old notice put back in a queue would be noticed.

For the content, the old notice has a title, a reason, a detail and a red background, and the new one is a plain green success. I first check that the old title and reason really are shown, since otherwise their later absence would prove nothing. Then the message must be the new one, the title and the reason must show nothing, and the bar must be green. I read them through a helper that returns the empty text for a hidden item. It therefore does not matter whether the bar hides an unused line or leaves it empty; the user sees the same in both cases.

Several notices given in one go are a separate case, because none of them has had a chance to be drawn before the next arrives. I show three, expect the message of the third, let it go after its 2 seconds, and check that no earlier one follows. That covers the "waiting" part of the presenter's contract, which a replacement after one second cannot reach.

A notice closed by its icon is the remaining way in which an old timer could survive. I close a 2 second notice at once, show a 4 second one, and look again 3000 ms after the first appeared, when the first one's time is long over and the second one's is not. The click leaves the test's pointer over the close icon, and a pointer resting on a bar keeps it there, which could hide the very fault I am after. So I move the pointer to the corner before the second notice appears.

The colour check follows from the comment on `red`, which says that it wins over `green`. I show a green notice, then one with both flags, then one with neither, and expect green, red, and a colour that is neither of them. I do not name the neutral colour, because that is probably a matter of the theme and not something that this contract promises.

The new tests need the message text, the parked pointer and a wait measured from a start, and the present tests spell out each of these by hand. I make small helpers and use them in the old places as well. `messageText()` reads the same first child of `snackMessage` that the command error test reads through `more`, `parkPointer()` goes to the same point (5, 5), and `waitUntil` computes the same non-negative remainder. None of the old checks changes its expectation. I keep the `QVERIFY` calls in the test bodies, because inside a helper they would return only from the helper and let the test run on.

The cost is running time, since these tests have to wait for real seconds. I accept that, because the present pointer rows already work on real time. I keep the long durations at 6 seconds and do not cross every kind with every duration. The timed tests for notices left alone stand after the pointer test, which ends with the pointer parked, and they park it again themselves, so they should also hold when run one by one.

@@ -1,6 +1,7 @@
 // The snack bar at the bottom of the window: the state object's messages appear there, the
 // underlined line of an error opens the sheet with the daemon's text, and a tap outside closes it;
-// it lies above an open sheet and stays while the pointer rests on it.
+// it lies above an open sheet and stays while the pointer rests on it. Left alone, a notice goes
+// when its own time is over; a newer one takes the place of the one shown, whole.
 #include "data/taskctl_show_snack.h"
 #include "data/taskctl_task_control.h"
 #include "generated/l10n.h"
@@ -45,6 +46,26 @@
   void click(QQuickItem* target) { clickItem(window_, target); }
   void show(const QString& message, const SnackOptions& o) {
     ShowSnack::showSnackBar(*StateContainer::instance(), message, o);
+  }
+  // The text the user reads in the item called `name`: empty when the item is hidden.
+  QString shownText(const QString& name) {
+    QQuickItem* found = item(name);
+    return found && found->isVisible() ? found->property("text").toString() : QString();
+  }
+  // The text of the bar's message line.
+  QString messageText() {
+    QQuickItem* line = item(QStringLiteral("snackMessage"));
+    QQuickItem* text = line ? line->findChild<QQuickItem*>() : nullptr;
+    return text ? text->property("text").toString() : QString();
+  }
+  QColor barColor() {
+    return item(QStringLiteral("snackBar"))->property("color").value<QColor>();
+  }
+  // Puts the pointer in the window's upper corner, away from the bar.
+  void parkPointer() { QCursor::setPos(window_->mapToGlobal(QPoint(5, 5))); }
+  // Waits until `ms` milliseconds after the start of `since`; not at all when they are over.
+  static void waitUntil(const QElapsedTimer& since, qint64 ms) {
+    QTest::qWait(int(std::max<qint64>(0, ms - since.elapsed())));
   }
   // An open sheet holding a text field of the given height; none when it does not open.
   std::unique_ptr<QObject> openSheet(int height) {
@@ -160,6 +181,26 @@
     QVERIFY(!item(QStringLiteral("snackBar"))->isVisible());
   }
 
+  // The time of a closed notice ends with it: the next one is not taken away by it.
+  void aClosedNoticeDoesNotShortenTheNext() {
+    QElapsedTimer since;
+    since.start();
+    show(QStringLiteral("NAS1: SUCCESS"), snackOptions({}, {}, false, true, 2));
+    QQuickItem* bar = item(QStringLiteral("snackBar"));
+    QTRY_VERIFY(bar->isVisible());
+    QTest::qWait(100);
+    click(item(QStringLiteral("snackClose")));
+    QVERIFY(!bar->isVisible());
+    // Off the bar's place, so that the pointer does not hold the next notice.
+    QTest::mouseMove(window_, QPoint(5, 5));
+
+    show(QStringLiteral("NAS2: SUCCESS"), snackOptions({}, {}, false, true, 4));
+    QTRY_VERIFY(bar->isVisible());
+    waitUntil(since, 3000);
+    QVERIFY(bar->isVisible());
+    QCOMPARE(messageText(), QStringLiteral("NAS2: SUCCESS"));
+  }
+
   // A daemon's error body is shown as typed: no markup, so nothing is fetched from anywhere.
   void daemonTextsAreNeverMarkup() {
     QTcpServer trap;
@@ -256,8 +297,7 @@
     QCOMPARE(lead->property("text").toString(), reason);
     QTRY_VERIFY(lead->property("truncated").toBool());
     QCOMPARE(lead->property("lineCount").toInt(), 1);
-    QCOMPARE(more->findChild<QQuickItem*>()->property("text").toString(),
-             S::current().showMore().toUpper());
+    QCOMPARE(messageText(), S::current().showMore().toUpper());
     // SHOW MORE stands whole on the same line, right of the reason.
     const QRectF leadRect = lead->mapRectToScene(QRectF(0, 0, lead->width(), lead->height()));
     const QRectF moreRect = more->mapRectToScene(QRectF(0, 0, more->width(), more->height()));
@@ -284,25 +324,37 @@
   // leaves: the pointer comes just after the notice appeared or late in its life, also while
   // the interface is busy (a large list being rebuilt), when its move is handled only after the
   // notice's time is over. Every kind of notice: a refused command, a command the server did not
-  // answer, the detail page's notice, a success, and a notice above an open sheet.
+  // answer, the detail page's notice, a success, and a notice above an open sheet; and a success
+  // shown for a shorter or a longer time than the usual 4 s.
   void aNoticeStaysWhileThePointerRestsOnIt_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("arriveMs");
     QTest::addColumn<bool>("busy");
-    QTest::newRow("refused command, just after it appeared") << "refused" << 300 << false;
-    QTest::newRow("refused command, late in its life") << "refused" << 3500 << false;
-    QTest::newRow("refused command, just after it appeared, busy") << "refused" << 300 << true;
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("refused command, just after it appeared") << "refused" << 300 << false << 4;
+    QTest::newRow("refused command, late in its life") << "refused" << 3500 << false << 4;
+    QTest::newRow("refused command, just after it appeared, busy")
+        << "refused" << 300 << true << 4;
     for (const char* kind : {"refused", "unanswered", "detail page", "success", "above a sheet"}) {
       QTest::newRow(qPrintable(QStringLiteral("%1, late in its life, busy").arg(kind)))
-          << kind << 3500 << true;
+          << kind << 3500 << true << 4;
+    }
+    // Only a success is given a time of its own here; the other kinds have the usual one.
+    for (const int seconds : {2, 6}) {
+      for (const bool busy : {false, true}) {
+        QTest::newRow(qPrintable(QStringLiteral("success of %1 s, late in its life%2")
+                                     .arg(seconds)
+                                     .arg(busy ? QStringLiteral(", busy") : QString())))
+            << "success" << seconds * 1000 - 500 << busy << seconds;
+      }
     }
   }
   void aNoticeStaysWhileThePointerRestsOnIt() {
     QFETCH(QString, kind);
     QFETCH(int, arriveMs);
     QFETCH(bool, busy);
-    const QPoint away = window_->mapToGlobal(QPoint(5, 5));
-    QCursor::setPos(away);
+    QFETCH(int, seconds);
+    parkPointer();
     std::unique_ptr<QObject> sheet;
     if (kind == "above a sheet") {
       sheet = openSheet(200);
@@ -322,12 +374,12 @@
                                     QStringLiteral("Receive time-out (10 s)."),
                                     TaskControl::failureReason({}, 10));
     } else {
-      show(QStringLiteral("NAS1: SUCCESS"), snackOptions({}, {}, false, true));
-    }
-    const int lifeMs = 4000;
-    QQuickItem* bar = item(QStringLiteral("snackBar"));
-    QTRY_VERIFY(bar->isVisible());
-    QTest::qWait(int(std::max<qint64>(0, arriveMs - since.elapsed())));
+      show(QStringLiteral("NAS1: SUCCESS"), snackOptions({}, {}, false, true, seconds));
+    }
+    const int lifeMs = seconds * 1000;
+    QQuickItem* bar = item(QStringLiteral("snackBar"));
+    QTRY_VERIFY(bar->isVisible());
+    waitUntil(since, arriveMs);
     QVERIFY(bar->isVisible());
 
     const QPointF on = bar->mapToScene(QPointF(bar->width() * 0.3, bar->height() / 2));
@@ -340,12 +392,97 @@
                qPrintable(QStringLiteral("gone after %1 ms").arg(since.elapsed())));
     }
     // Then it stays for what was left of its time when the pointer came, at least a second.
-    QCursor::setPos(away);
+    parkPointer();
     QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisible(), std::max(lifeMs - arriveMs, 1000) + 1500);
     if (sheet) {
       QMetaObject::invokeMethod(sheet.get(), "close");
       QTRY_VERIFY(!sheet->property("visible").toBool());
     }
+  }
+
+  // Left alone, a notice stays for the seconds it was given, then goes.
+  void aNoticeGoesWhenItsTimeIsOver_data() {
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("2 s") << 2;
+    QTest::newRow("4 s") << 4;
+    QTest::newRow("6 s") << 6;
+  }
+  void aNoticeGoesWhenItsTimeIsOver() {
+    QFETCH(int, seconds);
+    parkPointer();
+    QElapsedTimer since;
+    since.start();
+    show(QStringLiteral("NAS1: SUCCESS"), snackOptions({}, {}, false, true, seconds));
+    QQuickItem* bar = item(QStringLiteral("snackBar"));
+    QTRY_VERIFY(bar->isVisible());
+    waitUntil(since, seconds * 1000 - 500);
+    QVERIFY(bar->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisible(), 2000);
+  }
+
+  // A newer notice takes the place of the one shown: nothing of the old title, reason or colour
+  // stays, and the newer one has its own time, whatever was left of the old one's.
+  void aNewerNoticeTakesThePlace_data() {
+    QTest::addColumn<int>("oldSeconds");
+    QTest::addColumn<int>("newSeconds");
+    QTest::newRow("longer than the old one") << 2 << 4;
+    QTest::newRow("shorter than the old one") << 6 << 2;
+  }
+  void aNewerNoticeTakesThePlace() {
+    QFETCH(int, oldSeconds);
+    QFETCH(int, newSeconds);
+    parkPointer();
+    const QString reason = QStringLiteral("Torrent hash was not found");
+    SnackOptions failure =
+        snackOptions(QStringLiteral("NAS1: failed"), reason, true, false, oldSeconds);
+    failure.lead = reason;
+    show(QStringLiteral("SHOW MORE"), failure);
+    QQuickItem* bar = item(QStringLiteral("snackBar"));
+    QTRY_VERIFY(bar->isVisible());
+    QTRY_COMPARE(shownText(QStringLiteral("snackTitle")), failure.title);
+    QTRY_COMPARE(shownText(QStringLiteral("snackLead")), reason);
+    QTest::qWait(1000);
+
+    QElapsedTimer since;
+    since.start();
+    show(QStringLiteral("NAS2: SUCCESS"), snackOptions({}, {}, false, true, newSeconds));
+    QTRY_COMPARE(messageText(), QStringLiteral("NAS2: SUCCESS"));
+    QTRY_COMPARE(shownText(QStringLiteral("snackTitle")), QString());
+    QTRY_COMPARE(shownText(QStringLiteral("snackLead")), QString());
+    QTRY_COMPARE(barColor(), QColor(QStringLiteral("#4caf50")));
+    waitUntil(since, newSeconds * 1000 - 500);
+    QVERIFY(bar->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisible(), 2000);
+    // The old one does not come back for the rest of its time.
+    waitUntil(since, oldSeconds * 1000 + 500);
+    QVERIFY(!bar->isVisible());
+  }
+
+  // Of several notices given at once the last one is shown, and none waits behind it.
+  void ofSeveralAtOnceTheLastIsShown() {
+    parkPointer();
+    for (int i = 1; i <= 3; ++i) {
+      show(QStringLiteral("NAS%1: SUCCESS").arg(i), snackOptions({}, {}, false, true, 2));
+    }
+    QQuickItem* bar = item(QStringLiteral("snackBar"));
+    QTRY_VERIFY(bar->isVisible());
+    QTRY_COMPARE(messageText(), QStringLiteral("NAS3: SUCCESS"));
+    QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisible(), 3500);
+    QTest::qWait(1000);
+    QVERIFY(!bar->isVisible());
+  }
+
+  // An error never looks like a success: red wins over green; a notice with neither has neither
+  // colour, also right after a red one.
+  void redWinsOverGreen() {
+    const QColor redColor(QStringLiteral("#f44336"));
+    const QColor greenColor(QStringLiteral("#4caf50"));
+    show(QStringLiteral("NAS1: SUCCESS"), snackOptions({}, {}, false, true));
+    QTRY_COMPARE(barColor(), greenColor);
+    show(QStringLiteral("NAS1: FAILED"), snackOptions({}, {}, true, true));
+    QTRY_COMPARE(barColor(), redColor);
+    show(QStringLiteral("NAS1"), SnackOptions());
+    QTRY_VERIFY(barColor() != redColor && barColor() != greenColor);
   }
 
   void cleanupTestCase() {
